A timeout of a few weeks or more, set in seconds to mean "practically never", does not survive conversion to the int milliseconds that the socket waits take. It can turn negative or shrink to under a second, and a huge keep-alive time also overflows the deadline. Very long timeouts should give very long waits, while ordinary timeouts keep their present values.

Both conversions to milliseconds end in an unchecked cast to `int`. `Milliseconds` computes `seconds * 1000` in `time_t` and casts the sum, and `AwaitRequest` casts `left`, the time until its deadline, when it calls `WaitForRequest`. An `int` of 32 bits holds at most 2147483647 ms, which is a little under 25 days. The server's setters probably accept any number of seconds, so a larger value is legal configuration that goes wrong here.

Thirty days is 2592000 seconds, or 2592000000 ms. On the usual wrapping conversion the present cast turns that into -1702967296. What a negative timeout does depends on the wait functions: it may wait without end, or return at once and make the loop in `AwaitRequest` spin. A value of 4294968 seconds is worse in `Milliseconds`, because 4294968000 ms wraps round to 704, a plausible but entirely wrong timeout. With the new lines `Milliseconds` gives 2147483647 for both inputs, while 5 seconds and 1 microsecond still give 5001.

The two places need slightly different treatment. `Milliseconds` returns a single `int`, so the best it can do is the longest wait that fits, and thirty days becomes just under 25. I compare `seconds` before multiplying, since the product itself could overflow, and do the remaining sum in `long long` in case `time_t` is narrow. The final `std::min` is still needed: 2147483 seconds passes the first comparison, but 700000 microseconds on top would take the sum past the limit. In `AwaitRequest` nothing has to be shortened for thirty days, because the loop already recomputes `left` from a fixed deadline. I cap only the single wait. When it times out, `WaitForRequest` reports `Again`, which means wait for what is left, so the next round covers the remainder.

The deadline has its own limit. The steady clock commonly counts nanoseconds in 64 bits, so adding a keep-alive time of several hundred years overflows before `left` is even computed. I limit the added seconds to what the clock can still represent after the current time, and read the clock once so that both calculations use the same instant. Widening the timeout parameters of the wait functions would be the other route, but they are shared platform declarations and the system's poll takes an `int` anyway. Rejecting long timeouts would break a configuration that has an obvious meaning. I leave zero and negative settings alone, since they are a separate question from values that are too large.

A test should pin down the boundary in `Milliseconds`: 2147483 seconds with 647000 microseconds gives exactly 2147483647, and one more microsecond gives the same result instead of a negative one. The helpers are internal, so a test through the server is more practical: set the keep-alive time to thirty days, then to the largest `time_t`, and check that a request sent after a short pause is still answered. It should also check that raising the stop signal still ends such an idle connection promptly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -92,10 +93,20 @@
     size_t bufferEnd_ = 0;
 };
 
+// The waits take their time as an int of milliseconds, so one wait lasts at most this long (a
+// little under 25 days).
+constexpr int longestWaitMs = INT_MAX;
+
 // Rounds up, so a timeout below a millisecond does not become 0, which would not wait at all: 5 s
-// and 1 µs give 5001.
+// and 1 µs give 5001. A timeout too long for one wait gives the longest wait there is; cut down to
+// an int it could come out negative or very short.
 int Milliseconds(time_t seconds, time_t microseconds) {
-    return static_cast<int>(seconds * 1000 + (microseconds + 999) / 1000);
+    // Looked at before multiplying, which could overflow by itself.
+    if (seconds > longestWaitMs / 1000)
+        return longestWaitMs;
+    const long long total = static_cast<long long>(seconds) * 1000 +
+                            (static_cast<long long>(microseconds) + 999) / 1000;
+    return static_cast<int>(std::min<long long>(total, longestWaitMs));
 }
 
 bool AwaitRequest(const ConnectionStream& stream, const platform::StopSignal& stop,
@@ -107,14 +118,20 @@
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so waits that end early and start again do not extend the
     // keep-alive time.
-    const auto end = Clock::now() + std::chrono::seconds(keepAliveSeconds);
+    const auto start = Clock::now();
+    // The clock cannot express a deadline past its own end, so a longer keep-alive time stops there.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start);
+    const auto end = start + std::min(std::chrono::seconds(keepAliveSeconds), longest);
     for (;;) {
         // Rounded up: with 0.4 ms left this waits 1 ms, where rounding down would give 0 and end
         // the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             return false;
-        switch (stop.WaitForRequest(stream.socket(), static_cast<int>(left))) {
+        // More than one wait can hold is waited for in several rounds.
+        const int waitMs = static_cast<int>(std::min<long long>(left, longestWaitMs));
+        switch (stop.WaitForRequest(stream.socket(), waitMs)) {
         case platform::StopSignal::Wake::Request:
             return true;
         case platform::StopSignal::Wake::Stop:
